The random-damage test for display-sync datagrams always runs the same 1000 datagrams and checks just the total number of signals. It does not notice a malformed datagram answered with something other than "error", it cannot reliably expose a read past the end inside the OSC library, and a failure does not say which datagram caused it. Let a developer choose another seed with OSC_FUZZ_SEED and another number of datagrams with OSC_FUZZ_DATAGRAMS, and reject unusable values. A failed check should name the seed and the datagram in a form that can be pasted into a table case. Default runs keep today's datagrams.

The loop in MalformedDatagramsEndWithOneSignalEach builds 1000 datagrams from five seeds, damages them and passes them to one listener. Its single check compares spy.count() with sent after the loop. That shows the number of signals was right overall, but nothing looks at the command a signal carried. The seed 20261217 and the count 1000 are both literals, so covering more random damage means changing the source and building again.

The total is weak in three ways. A wrong command passes unnoticed. A missing signal for one datagram and an extra one for another would cancel out. When the total is wrong, the message gives two numbers and no hint of which input is responsible, although the bytes of that input are the first thing anyone would need.

The memory side is also weaker than its comment says. The loop copies the datagram into a vector called exact, shrinks it and claims that nothing is readable past the bytes. On an ordinary heap the memory after a small allocation is usually readable, so an over-read there just returns stray bytes. AddressSanitizer would catch it in instrumented code, but the OSC library is not built with the sanitizers, so its own reads escape.

GuardedBuffer already solves this for the table cases: it places a datagram directly before an unreadable page, so the first byte read past the end faults whichever library does the reading. I use it for the random datagrams too. The alternative is to build the OSC library with the sanitizers, which is a matter for the build and would still leave ordinary builds blind. The datagrams here are far shorter than a page: the longest seed is 40 bytes, and four growths of 4 bytes bring it to 56.

A datagram cut to nothing needs separate treatment. The loop passes a null pointer for it today, and I keep that, because a null pointer with size 0 is a worthwhile input. It also means that place is not called with an empty vector, whose data() may be null and should not go to memcpy.

For the expected command I rely on the listener's documented contract: a datagram that is not well-formed gives "error". So the loop asks isWellFormedPacket first and requires "error" whenever the answer is false. For a well-formed datagram I require one signal and nothing about its command. The right command there depends on the last message, and an empty bundle keeps the previous command, so predicting it would need a second parser inside the test.

Take the seed "/bs" with its terminator, 4 bytes, cut to 3. The size is no multiple of four, so isWellFormedPacket returns false. Under the present loop, a listener that answered "/bufferSwap" to these 3 bytes would still pass, because one signal was counted. Under the new loop the ASSERT_EQ on command compares "/bufferSwap" with "error", fails, and prints the datagram as bytes("\x2F\x62\x73", 3).

I choose that output form because the tables in this test are written with the same bytes helper, so a random find can become a permanent case by pasting it. asLiteral writes every byte as a hex escape, even printable ones. That looks less friendly than mixed text, but a hex escape in C++ continues over any following hex digit, so a byte 0xFF followed by a plain "a" would be read wrongly. When each byte starts with its own backslash, this cannot happen.

For the seed and the count I use environment variables. A command-line flag would need a main function that parses it, and the test runner probably supplies its own. With both variables unset, the seed is 20261217 and the count 1000, and the generator is drawn from in the same order as before, so a default run keeps today's datagrams. The count does not influence the draws either, so a smaller count gives the beginning of the same sequence.

That last property matters for faults. An over-read into the guarded page kills the process before GoogleTest can print anything, and a parser that loops for ever prints nothing either. In both cases the developer can rerun with the same seed and a lower OSC_FUZZ_DATAGRAMS until the fault disappears, which pins down the datagram. The messages number datagrams from 1 for the same reason: the printed number is also the count that replays the run up to and including that datagram.

A mistyped value should not quietly fall back to the default, because the developer would then believe that a long run had taken place. environmentNumber therefore reports through ok whether the text is a usable number, and the test stops with ASSERT_TRUE when it is not. An unset or empty variable means the default. A seed of 0 is valid, while a count of 0 is refused because a loop over no datagrams would pass without testing anything. Parsing is left to qEnvironmentVariableIntValue, which also follows the C prefixes, so a leading 0x means hexadecimal.

A large count also affects how results are collected. QSignalSpy stores the arguments of every signal, which grows without limit over a run of millions. A direct connection that increments answers and keeps the latest command uses constant memory, and signals from ProcessPacket arrive before it returns. I reset both before each datagram, so an old command cannot satisfy the check for a datagram that gave no signal. Requiring exactly one answer per datagram also implies the old equality of totals, so no check is lost.

I use ASSERT_EQ inside the loop, so the test ends at the first bad datagram. After a wrong answer the later results add little, and a long run could otherwise print the same complaint thousands of times. The description is built by a small lambda, called only when an assertion fails, which spares successful runs from formatting every datagram.

The two helpers deserve their own small tests, since a fault in them would only surface when somebody is already chasing another failure. For asLiteral I pin the empty datagram and one with a zero byte, a byte above 0x7F and a hex digit straight after it, and I check that the printed literal gives the same bytes back. For environmentNumber I cover an unset variable, an empty one, a good number, the lower limit, values below it, trailing letters and a number too large for int. That test uses a variable name of its own and unsets it at the end, so it does not disturb the settings of the random loop.

@@ -4,13 +4,16 @@
  * writer when they should be valid and from byte literals when they should be damaged. The same
  * bytes also go to isWellFormedPacket in the tests that separate a bad packet from a valid one
  * that still reads as "error". Table tests cover chosen shapes, a guarded memory page exposes
- * reads past the end, and a seeded loop covers random damage. Signals are delivered synchronously,
- * so no event loop runs.
+ * reads past the end, and a seeded loop sends random damage through the same page. The environment
+ * variables OSC_FUZZ_SEED and OSC_FUZZ_DATAGRAMS give that loop another seed and another number of
+ * datagrams. Signals are delivered synchronously, so no event loop runs.
  */
 #include "core/output/QCommandSocketListener.h"
 #include "tests/common/TestUtil.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <osc/OscOutboundPacketStream.h>
 
@@ -44,6 +47,21 @@
 Bytes bytes(const char* data, size_t size)
 {
     return Bytes(data, data + size);
+}
+
+// The datagram as a call of bytes(), ready to be pasted into one of the tables below. Every byte is
+// a hex escape, even a printable one: a plain "a" after "\xFF" would continue the escape.
+std::string asLiteral(const Bytes& datagram)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "bytes(\"";
+    for (char c : datagram) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + "\", " + std::to_string(datagram.size()) + ")";
 }
 
 // Arguments are the integers 0, 1, 2 and so on. With none, oscpack still writes an empty tag
@@ -100,6 +118,16 @@
     // well as a wrong command.
     std::vector<std::string> commands;
 };
+
+TEST(QCommandSocketListener, FailedDatagramsArePrintedAsLiterals)
+{
+    EXPECT_EQ(asLiteral(Bytes()), R"(bytes("", 0))");
+    // A zero byte, a byte above 0x7F and a hex digit right behind it.
+    const Bytes mixed = { '/', 'b', '\0', '\xFF', 'a' };
+    EXPECT_EQ(asLiteral(mixed), R"(bytes("\x2F\x62\x00\xFF\x61", 5))");
+    // The printed text, compiled, gives the same bytes back.
+    EXPECT_EQ(bytes("\x2F\x62\x00\xFF\x61", 5), mixed);
+}
 
 TEST(QCommandSocketListener, ClassifiesEveryDatagramWithOneSignal)
 {
@@ -323,18 +351,80 @@
     EXPECT_EQ(catcher.count(QStringLiteral("from 127.0.0.2: malformed")), 1);
 }
 
-// Seeded mutations of valid datagrams: every one ends, with one signal.
+// A whole number from the environment, or `fallback` when the variable is unset or empty. `ok` turns
+// false for any other text and for a number below `least`, so that a typing error does not pass for
+// a run with the wanted value.
+int environmentNumber(const char* name, int fallback, int least, bool& ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value >= least;
+    return ok ? value : fallback;
+}
+
+TEST(QCommandSocketListener, NumbersFromTheEnvironmentAreChecked)
+{
+    // Not one of the variables the random loop reads, so its settings stay as they are.
+    const char* const name = "OSC_FUZZ_TEST_NUMBER";
+    struct NumberCase
+    {
+        const char* text; // null for an unset variable
+        int value;
+        bool ok;
+    };
+    // The fallback is 5 and the least number allowed is 1.
+    const NumberCase cases[] = {
+        { nullptr, 5, true },
+        { "", 5, true },
+        { "250", 250, true },
+        { "1", 1, true },
+        { "0", 5, false },
+        { "-3", 5, false },
+        { "12x", 5, false },
+        { "99999999999", 5, false },
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        if (c.text)
+            qputenv(name, QByteArray(c.text));
+        else
+            qunsetenv(name);
+        bool ok = !c.ok;
+        EXPECT_EQ(environmentNumber(name, 5, 1, ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+    qunsetenv(name);
+}
+
+// Seeded mutations of valid datagrams: every one ends, with one signal, and that is "error" when the
+// datagram is malformed.
 TEST(QCommandSocketListener, MalformedDatagramsEndWithOneSignalEach)
 {
-    // The fixed seed gives the same datagrams on each run of a build, so a failure can be
-    // repeated.
-    std::mt19937 random(20261217);
+    // A seed gives the same datagrams on each run of a build, so a failure can be repeated. A
+    // smaller number of datagrams gives the beginning of the same sequence, which helps to find the
+    // one that crashed or hung the run.
+    bool ok = false;
+    const int seed = environmentNumber("OSC_FUZZ_SEED", 20261217, 0, ok);
+    ASSERT_TRUE(ok) << "OSC_FUZZ_SEED has to be a whole number, 0 or more";
+    const int count = environmentNumber("OSC_FUZZ_DATAGRAMS", 1000, 1, ok);
+    ASSERT_TRUE(ok) << "OSC_FUZZ_DATAGRAMS has to be a whole number, 1 or more";
+    GuardedBuffer guarded;
+    ASSERT_TRUE(guarded.ready());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::vector<Bytes> seeds = { message("/bs"), message("/bufferSwap", 3), bundle({ "/bs", "/x" }),
         bundle({}), bytes("/bs\0", 4) };
     QCommandSocketListener listener;
-    QSignalSpy spy(&listener, &QCommandSocketListener::oscCmdReceived);
-    int sent = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // Only the latest answer is kept; a QSignalSpy would store every signal of a long run.
+    int answers = 0;
+    std::string command;
+    QObject::connect(&listener, &QCommandSocketListener::oscCmdReceived,
+        [&answers, &command](KestrelCommand c) {
+            ++answers;
+            command = c.command;
+        });
+    for (int i = 0; i < count; ++i) {
         Bytes datagram = seeds[random() % seeds.size()];
         // One to four mutations are applied on top of each other, so a later one may meet a
         // datagram that is already cut or empty.
@@ -376,15 +466,25 @@
                     }
             }
         }
-        // The parser gets only the bytes of the datagram, with nothing readable past them.
-        std::vector<char> exact(datagram);
-        // A vector that was cut keeps its old capacity, with the removed bytes still behind the
-        // end; the fresh copy leaves them behind.
-        exact.shrink_to_fit();
-        listener.ProcessPacket(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
-        ++sent;
-    }
-    EXPECT_EQ(spy.count(), sent);
+        // Counted from 1, so the number is also the OSC_FUZZ_DATAGRAMS that ends with this one.
+        const auto where = [&] {
+            return "datagram " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": "
+                + asLiteral(datagram);
+        };
+        // Nothing is readable past the datagram, for the OSC library either, which is not built
+        // with the sanitizers. One cut to nothing goes in as a null pointer.
+        char* at = datagram.empty() ? nullptr : guarded.place(datagram);
+        const int size = static_cast<int>(datagram.size());
+        const bool wellFormed = QCommandSocketListener::isWellFormedPacket(at, size);
+        answers = 0;
+        command.clear();
+        listener.ProcessPacket(at, size);
+        // The first bad datagram ends the test; a long run would repeat the message many times.
+        ASSERT_EQ(answers, 1) << where();
+        if (!wellFormed) {
+            ASSERT_EQ(command, "error") << where();
+        }
+    }
 }
 
 } // namespace
